The controls of each dimension row and the DFRI field that row fills are kept in two separate tables that agree only by position. If someone reorders one table and forgets the other, the code still compiles, and a value typed for one dimension is saved in another one's field. The project row relies on yet another hand-kept number.

Declare each row's controls and field together. The build should fail if the project row number no longer marks the project, or if two rows share a field. Row order, control texts, stored values and existing function signatures must stay as they are.

The mapping between a form row and its record field rests on position alone. kRows holds the name, entry, button, message and shown width of the ten rows, and kFields holds ten member pointers in what has to be the same order. The file comment admits this when it says that a moved row must move in both tables. Nothing in the code enforces it, so the rule depends on whoever touches the tables remembering the comment.

A concrete slip shows the cost. Today row 5 is Sucursal in kRows and kFields[5] is SUCURSAL, while row 6 is Seccion and SECCION. Suppose somebody swaps those two lines in kRows only. The name Sucursal then belongs to row 6, and SetDimensionValue with row 6 and the value "01" writes "01" into SECCION. Everything compiles, because both members are CText<21>, and the accounting line carries the wrong dimension.

The layout of kFields makes that slip more likely. Its members are packed two to a line, with the project's null and a remark sharing the first line, whereas kRows has one row per line. Somebody comparing the two has to count slots. The entry control names the field in its text, as in "?DFRI:SUCURSAL", but that is only a string, and nothing compares it with the member pointer.

The project is a second hand-kept agreement. PROYECTO is a Text<20> while the other dimensions are CText<21>, so its slot in kFields is null, and DimensionValue and SetDimensionValue both branch on kProjectRow before they touch the pointer. If the project moves to row 0 in both tables and kProjectRow stays 1, row 0 applies a null member pointer, which is undefined behaviour, and row 1 reads and writes PROYECTO instead of its own field.

I want one table, kDimensions, whose entries hold the controls and the record member together. Each entry is built by RowOf, a template that takes the member as a template argument. The same swap of Sucursal and Seccion then moves the member along with the controls: Sucursal becomes row 6, kDimensions[6] still writes SUCURSAL, and "01" ends up where it belongs.

Taking the member as a template argument also removes the special case for the project. ReadMember calls clip() on whatever text the member is, and WriteMember assigns the clipped value to it. Text<20> and CText<21> both offer these operations, so one template serves all ten rows. Each entry stores pointers to its two instantiations, and DimensionValue and SetDimensionValue simply call them without asking which row they were given.

DimensionField still has to return a pointer to a CText<21> member, because the dimension page applies the result to a record directly. RowOf therefore works out that pointer from the member's type: it is the member itself when the type matches DimensionMember, and null otherwise. Nobody types the null by hand any more, and it can appear only on an entry whose member has a different type, which today is the project. The warning above DimensionField about a missing range check and about that null stays accurate.

A smaller remedy would be to keep both tables and add a static_assert. It could check that the null slot sits at kProjectRow, but it could not tell that SUCURSAL stands beside the controls of Seccion, since the pointers carry no name. Putting the member pointer into DimensionRowControls would solve the pairing, but that struct is public, and the forms that use the controls have no need for a record member in it. I prefer to keep the pairing private to the implementation.

DimensionRows has to go on returning a reference to a std::array of DimensionRowControls, which the page indexes to match its controls. So kRows remains as a constexpr array, but it is copied from kDimensions at compile time instead of being written out. It keeps static storage, so the reference stays valid for the whole run. The order, the texts and the shown widths, such as 16 for Ubicacion and 4 for Sucursal, are carried over unchanged.

kProjectRow is public and cannot be derived here, so the remaining agreement needs a check. FieldsAgree walks the table and requires that the field is null exactly at kProjectRow. It also compares each field with the ones before it, which catches a row copied from another whose member was not updated. Moving the project to row 0 without changing kProjectRow now stops the build at the static_assert instead of reaching a null pointer at run time.

I make kDimensions a plain array, as kFields is, because it is indexed with an int row in the same way. One property of plain arrays deserves care: with too few initialisers, the last elements are zero-filled silently. A missing row would therefore have a null field outside kProjectRow, and FieldsAgree rejects that too. Too many rows fail on their own, because the array bound is kDimensionRows.

There is a limit to what the compiler can prove. An entry that pairs the controls of Area with DPTO, while the one for Depto takes AREA, still has ten distinct members and compiles. That mistake is much easier to spot once the entry text and the member stand on neighbouring lines of the same element, but catching it mechanically takes a test. The static_assert does not claim to cover it.

Stored values do not change. For the project, writing "P01  " today clips it to "P01", and assigning it to the Text<20> pads it to 20 characters; WriteMember performs the same clip and the same assignment. Reading it back gives "P01" before and after. For a CText<21> such as CCOSTO, "ADM " is stored as "ADM" both ways. A row of -1 stays invalid for these functions, so callers still have to test it first, as the charge creation code does.

A useful test loops over all ten rows on a blank record. It sets a value through SetDimensionValue, reads it back with DimensionValue, and checks that the DFRI field named after "?DFRI:" in the row's entry holds it while the other dimensions stay blank. That covers the swapped pair which the static_assert accepts. It should also pin that DimensionField is null for kProjectRow and non-null for the other rows, and that PROYECTO keeps its padding. Apart from that, the only new dependency is the type_traits header, for the comparison of the member's type.

@@ -1,11 +1,14 @@
 /*
  * Maps the dimension rows of an item form to fields of the DFRI record and reads what the database
- * holds about them. kRows and kFields are parallel tables indexed by row number, so a moved row
- * must move in both, and kProjectRow must keep pointing at the null slot. The readers work through
+ * holds about them. Each entry of kDimensions holds a row's controls together with its record
+ * member, so a row moves as a whole; kRows is built from it, and a static_assert ties kProjectRow
+ * to the only entry without a CText<21> member. The readers work through
  * shared zunel buffers and the company in GLO::CIAUSR where rows are kept per company. A read
  * replaces what its buffer held, so a caller that still needs the earlier row must copy it first.
  */
 #include "deferred/item_dimensions.h"
+
+#include <type_traits>
 
 #include "outside/plimo/sql_format.h"
 #include "outside/zunel/globals.h"
@@ -23,34 +26,83 @@
 // of 20 are CText<21>.
 constexpr std::size_t kDescriptionWidth = 35;
 
+using DimensionMember = kerv::CText<21> zunel::DFRI_Record::*;
+
+// The project's padded text and the other rows' texts are read and written alike.
+template <auto Member>
+std::string ReadMember(const zunel::DFRI_Record& item) {
+  return (item.*Member).clip();
+}
+
+template <auto Member>
+void WriteMember(zunel::DFRI_Record& item, std::string_view value) {
+  item.*Member = clip(value);
+}
+
+struct DimensionRow {
+  DimensionRowControls controls;
+  DimensionMember field;  // null when the member is no CText<21>
+  std::string (*read)(const zunel::DFRI_Record& item);
+  void (*write)(zunel::DFRI_Record& item, std::string_view value);
+};
+
+template <auto Member>
+constexpr DimensionRow RowOf(const DimensionRowControls& controls) {
+  DimensionMember field = nullptr;
+  if constexpr (std::is_same_v<decltype(Member), DimensionMember>) field = Member;
+  return {controls, field, &ReadMember<Member>, &WriteMember<Member>};
+}
+
 // clang-format off
-constexpr std::array<DimensionRowControls, kDimensionRows> kRows{{
-    {"Ccosto",    "?DFRI:CCOSTO",    "?BUTTON13", "CENTRO DE COSTO",       20},
-    {"Proyecto",  "?DFRI:PROYECTO",  "?BUTTON7",  "PROYECTO DEL DIFERIDO", 20},
-    {"Ubicacion", "?DFRI:UBICACION", "?BUTTON4",  "UBICACION GEOGRAFICA",  16},
-    {"Area",      "?DFRI:AREA",      "?BUTTON15", "AREA",                  20},
-    {"Depto",     "?DFRI:DPTO",      "?BUTTON8",  "DEPARTAMENTO",          20},
-    {"Sucursal",  "?DFRI:SUCURSAL",  "?BUTTON12", "SUCURSAL",              4},
-    {"Seccion",   "?DFRI:SECCION",   "?BUTTON11", "SECCION",               4},
-    {"Producto",  "?DFRI:PRODUCTO",  "?BUTTON20", "PRODUCTO",              16},
-    {"Grupo",     "?DFRI:GRUPO",     "?BUTTON21", "GRUPO",                 12},
-    {"SubGrupo",  "?DFRI:SUBGRUPO",  "?BUTTON22", "SUBGRUPO",              12},
-}};
+constexpr DimensionRow kDimensions[kDimensionRows] = {
+    RowOf<&zunel::DFRI_Record::CCOSTO>(
+        {"Ccosto", "?DFRI:CCOSTO", "?BUTTON13", "CENTRO DE COSTO", 20}),
+    RowOf<&zunel::DFRI_Record::PROYECTO>(
+        {"Proyecto", "?DFRI:PROYECTO", "?BUTTON7", "PROYECTO DEL DIFERIDO", 20}),
+    RowOf<&zunel::DFRI_Record::UBICACION>(
+        {"Ubicacion", "?DFRI:UBICACION", "?BUTTON4", "UBICACION GEOGRAFICA", 16}),
+    RowOf<&zunel::DFRI_Record::AREA>(
+        {"Area", "?DFRI:AREA", "?BUTTON15", "AREA", 20}),
+    RowOf<&zunel::DFRI_Record::DPTO>(
+        {"Depto", "?DFRI:DPTO", "?BUTTON8", "DEPARTAMENTO", 20}),
+    RowOf<&zunel::DFRI_Record::SUCURSAL>(
+        {"Sucursal", "?DFRI:SUCURSAL", "?BUTTON12", "SUCURSAL", 4}),
+    RowOf<&zunel::DFRI_Record::SECCION>(
+        {"Seccion", "?DFRI:SECCION", "?BUTTON11", "SECCION", 4}),
+    RowOf<&zunel::DFRI_Record::PRODUCTO>(
+        {"Producto", "?DFRI:PRODUCTO", "?BUTTON20", "PRODUCTO", 16}),
+    RowOf<&zunel::DFRI_Record::GRUPO>(
+        {"Grupo", "?DFRI:GRUPO", "?BUTTON21", "GRUPO", 12}),
+    RowOf<&zunel::DFRI_Record::SUBGRUPO>(
+        {"SubGrupo", "?DFRI:SUBGRUPO", "?BUTTON22", "SUBGRUPO", 12}),
+};
 // clang-format on
 
-kerv::CText<21> zunel::DFRI_Record::*const kFields[kDimensionRows] = {
-    &zunel::DFRI_Record::CCOSTO,    nullptr,  // the project is a padded text
-    &zunel::DFRI_Record::UBICACION, &zunel::DFRI_Record::AREA,
-    &zunel::DFRI_Record::DPTO,      &zunel::DFRI_Record::SUCURSAL,
-    &zunel::DFRI_Record::SECCION,   &zunel::DFRI_Record::PRODUCTO,
-    &zunel::DFRI_Record::GRUPO,     &zunel::DFRI_Record::SUBGRUPO,
-};
+// A row left out of the table is zero-filled, so its null field fails this check as well.
+constexpr bool FieldsAgree() {
+  for (std::size_t i = 0; i < kDimensionRows; ++i) {
+    const bool isProject = i == static_cast<std::size_t>(kProjectRow);
+    if ((kDimensions[i].field == nullptr) != isProject) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDimensions[j].field == kDimensions[i].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAgree(), "kProjectRow must be the project's row and no field may repeat");
+
+// The controls alone, as DimensionRows hands them out.
+constexpr std::array<DimensionRowControls, kDimensionRows> kRows = [] {
+  std::array<DimensionRowControls, kDimensionRows> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kDimensions[i].controls;
+  return rows;
+}();
 
 }  // namespace
 
 // There is no range check: a row from DimensionRowOf must be tested for -1 first, and the null of
 // the project row must not be applied to a record.
-kerv::CText<21> zunel::DFRI_Record::*DimensionField(int row) { return kFields[row]; }
+kerv::CText<21> zunel::DFRI_Record::*DimensionField(int row) { return kDimensions[row].field; }
 
 const std::array<DimensionRowControls, kDimensionRows>& DimensionRows() { return kRows; }
 
@@ -63,18 +115,11 @@
 }
 
 std::string DimensionValue(const zunel::DFRI_Record& item, int row) {
-  // The project has to branch off before DimensionField, whose null for this row would be
-  // undefined to apply to the item.
-  if (row == kProjectRow) return item.PROYECTO.clip();
-  return (item.*DimensionField(row)).clip();
+  return kDimensions[row].read(item);
 }
 
 void SetDimensionValue(zunel::DFRI_Record& item, int row, std::string_view value) {
-  if (row == kProjectRow) {
-    item.PROYECTO = clip(value);
-  } else {
-    item.*DimensionField(row) = clip(value);
-  }
+  kDimensions[row].write(item, value);
 }
 
 bool ReadDimensionValue(std::string_view name, std::string_view code, bool perCompany) {
